The save tests have to spell out a full date and time for both ends of a booking, even when the date repeats the start or the stored booking being changed. The end of a booking past midnight needs the next date worked out by hand. A mistyped time is worse: the helpers read an empty optional, which is undefined behaviour. `prepare()` should accept an end that is just a time of day, and `prepareChange()` should accept that for the start as well. An unreadable start or end should fail with an error quoting it. Fully dated calls must keep working as they do now.

`prepare()` turns its `start` and `end` arguments into `util::DateTime` values by calling `util::DateTime::parseIso` and dereferencing the result at once. That parser wants a date and a time together and returns nullopt for anything else. A lone "10:00" is therefore not a shorter way to write the end, but a read of an empty optional. The comment above the function admits this by saying that both times must be valid ISO text.

`prepareChange()` inherits the restriction, because it hands `start` and `end` straight to `prepare()`. That is more awkward there, since it has just loaded the stored booking and holds its date in `stored.StartDate`. Tests that move a booking within its own day, such as a change to "2012-03-05 11:00" until "2012-03-05 12:00", still write the same date twice. The only new information in such a call is the two times of day.

I want the short form to follow one simple rule for each argument. A start without a date falls on the date of the stored booking, so it makes sense only in `prepareChange()`. An end without a date belongs to the start: it falls on the start's date when its time is later than the start's time, and on the next day otherwise. For a new booking there is no date to borrow, so `prepare()` keeps requiring a dated start and refuses a lone time there.

The obvious alternative is an overload of `prepare()` that takes `util::DateTime` values, with the text version on top of it. That would need a new declaration in the fixture's class, and every test would see a second way to call the same helper. Two functions in an unnamed namespace, `readStart` and `readEnd`, do the job without touching the interface. The signatures keep their `const char*` parameters, so existing calls compile unchanged.

The price is a small round trip in `prepareChange()`. It resolves the start to a `util::DateTime`, turns it back into text and passes that text to `prepare()`. I use `db::storedDateTimeText` rather than `iso()` for this, because it writes the milliseconds when they are not 0, while `iso()` stops at the seconds. `DateTime::parseIso` accepts both forms, so a dated start reaches `prepare()` with exactly the value it has today. The end needs no such step, since `prepare()` can derive it from the start it receives.

Compatibility depends on the order of the attempts. Both functions try `DateTime::parseIso` first and return its value if there is one, so a fully dated argument never reaches the new rule. An end dated before its start is also taken as written, because a test may want to see how the engine treats it. Only text that the full parser rejects goes on to `util::Time::parseIso`, and such text has no defined result at present.

Take `prepare("Room 1", "2012-03-05 22:00", "02:00")`. Under the present lines `to` comes from dereferencing nullopt, so nothing after it can be relied on. Under the new lines 02:00 is not later than 22:00, so `to` becomes 2012-03-06 02:00. For a single booking `b.EndDate` is then 6 March, which is the case the comment beside that assignment already describes. Likewise, `prepareChange(id, "11:00", "12:00")` on a booking stored for 2012-03-05 gives 11:00 to 12:00 on that same day.

The boundary is an end equal to the start. "09:00" after a start at 09:00 could mean an empty booking or a full day, and I choose the next day, so a lone end always lies after its start. A test that wants an empty booking can still write both dates. For a recurring booking the lone start uses `stored.StartDate`, the date of the first occurrence, which is what the engine's start fields describe.

Text that fits no accepted form now throws `std::invalid_argument` with the argument's name and its text. For example, `prepare()` with a start of "09:00" reports `start "09:00" is not a date with a time such as 2012-03-05 09:00`. An exception suits this better than a GoogleTest assertion, because the reading functions return a value and an `ASSERT_` macro cannot be used there. GoogleTest by default reports an escaped exception as a failure of that test. Both times are read before `MeetRec` is touched, so a bad one leaves the working booking as it was.

The comments have to follow, since the warning about unchecked dereferencing stops being true and the forms need describing. A test should pin down a lone end later than the start, one earlier than the start and one equal to it. It should also cover a lone start in `prepareChange()`, and the exception for a lone start in `prepare()`. Comparing `engine().BookStart` and `engine().BookEnd` after the short call with the values after the dated call would cover the first four directly.

@@ -1,10 +1,41 @@
 // The save fixture.
 #include "save_fixture.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "db/connection.h"
 #include "engine/booking_loader.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The exception for a start or end that cannot be read; it names the argument and its text.
+std::invalid_argument unreadable(const char* argument, const char* text, const char* expected) {
+  return std::invalid_argument(std::string(argument) + " \"" + text + "\" is not " + expected);
+}
+
+// Reads a start: "2012-03-05 09:00", or "09:00" for that time on `date` when there is one.
+util::DateTime readStart(const char* text, std::optional<util::Date> date) {
+  if (const auto full = util::DateTime::parseIso(text)) return *full;
+  if (!date) throw unreadable("start", text, "a date with a time such as 2012-03-05 09:00");
+  const std::optional<util::Time> time = util::Time::parseIso(text);
+  if (!time) throw unreadable("start", text, "a time such as 09:00 or 2012-03-05 09:00");
+  return util::DateTime(*date, *time);
+}
+
+// Reads an end: "2012-03-05 10:00", taken as it stands, or "10:00" for the first such time
+// after `start`, which is on the next day unless it is later than the start's time of day.
+util::DateTime readEnd(const char* text, const util::DateTime& start) {
+  if (const auto full = util::DateTime::parseIso(text)) return *full;
+  const std::optional<util::Time> time = util::Time::parseIso(text);
+  if (!time) throw unreadable("end", text, "a time such as 10:00 or 2012-03-05 10:00");
+  const util::Date date = *time > start.time() ? start.date() : start.date().addDays(1);
+  return util::DateTime(date, *time);
+}
+
+}  // namespace
 
 // Sets up the engine and database for the save tests and reads back what a save left. The usual
 // order is to add rooms, call prepare() or prepareChange(), adjust fields and then call save().
@@ -28,12 +59,13 @@
 }
 
 // Describes the booking twice, in MeetRec and in the engine's own fields, and keeps both in step.
-// Other config() settings survive, so tests must restore those themselves. Both times must be
-// valid ISO text, as they are dereferenced unchecked.
+// Other config() settings survive, so tests must restore those themselves. The start needs its
+// date; the end may be a time of day alone ("10:00"), the first such time after the start.
+// A start or end in no such form throws std::invalid_argument before any field is changed.
 void SaveTest::prepare(const std::string& resource, const char* start, const char* end, const std::string& freq,
                        const char* endDate) {
-  const util::DateTime from = *util::DateTime::parseIso(start);
-  const util::DateTime to = *util::DateTime::parseIso(end);
+  const util::DateTime from = readStart(start, std::nullopt);
+  const util::DateTime to = readEnd(end, from);
   TMeetRec& b = engine().MeetRec;
   b = TMeetRec();
   b.StartDate = from.date();
@@ -46,7 +78,7 @@
   b.Status = "P";
   b.Freq = freq;
   // A single booking ignores endDate and ends on the day of its end time: 22:00 on 5 March to
-  // 02:00 gives 6 March.
+  // 02:00 gives 6 March, whether the end was written with its date or without.
   b.EndDate = freq == "s" || endDate == nullptr ? to.date() : day(endDate);
   // A blank old record and an EditID of -1 stand for a new booking.
   engine().OldMeetRec = TMeetRec();
@@ -61,13 +93,17 @@
   config().BookingAction = "N";
 }
 
+// Here the start may be a time of day alone too: it then keeps the date of the stored booking,
+// so prepareChange(id, "11:00", "12:00") moves a booking within its day.
 void SaveTest::prepareChange(std::int64_t id, const char* start, const char* end) {
   const std::optional<TMeetRec> loaded = LoadMeetRec(db(), id);
   ASSERT_TRUE(loaded);
   const TMeetRec& stored = *loaded;
-  // Must come first, since it resets the old record, EditID and action set below. Attendees and
-  // notes are not carried over from the stored row.
-  prepare(stored.Resource, start, end, stored.Freq);
+  // prepare() does not know the stored date, so it gets the start in full, milliseconds included.
+  const std::string from = db::storedDateTimeText(readStart(start, stored.StartDate));
+  // Must come before the fields below, since it resets the old record, EditID and action.
+  // Attendees and notes are not carried over from the stored row.
+  prepare(stored.Resource, from.c_str(), end, stored.Freq);
   engine().MeetRec.Topic = stored.Topic;
   engine().MeetRec.Contact = stored.Contact;
   engine().MeetRec.Status = stored.Status;
